The pit stop table's tests do not check which columns the window's options show or hide, and the track they run on has sections of type "S" only, so the logical, intermediate and custom section options could break unnoticed. Add coverage for the options that show the lap times before and after the stop, the engine and the four section classes. Each should hide its own columns and leave the other optional ones visible. The main stop figures should stay visible with every option off. Also cover the defaults, and the columns and label of a custom section.

PitStopColumnHidden decides from a field name and a PitStopColumnOptions value whether the window hides a column. There are seven options: the lap times before the stop, the lap times after it, the engine, and the logical, physical, intermediate and custom section classes. The tests check how section columns are named and labelled, but they do not check what hides them. A wrong class letter or two swapped options would therefore pass unnoticed.

The fixture is part of the reason. SetUp fills TrackData.SectionList in a loop that creates "InLap", "OutLap" and "S1", and every one of them gets SectionType "S". On that track only the physical option has any section column to act on. Before the other three classes can be tested, a test needs a simple way to put a section of another type on the track.

I move the body of that loop into a static fixture helper, AddSection, which takes a name and a type. SetUp calls it with "S" for the same three names in the same order, so kInLap, kOutLap and kSplit still match their sections. Changing the types of the three base sections would be shorter, but those sections also supply the in-lap and out-lap figures, and I do not want those tests to run on a different track. Appending sections inside the tests that need them leaves the shared setup as it is.

The main test is a table of cases, each pairing a field with a pointer to the option that shows it. The outer loop starts with every option on and switches off the option of one case. The inner loop then asks about every field in the table and expects it to be hidden exactly when its own option is the one switched off. Checking one field per option would be shorter, but it would miss an option that also hides a neighbour's columns, and a swapped pair is the most likely mistake here.

That test appends five sections of types "T", "L", "P", "I" and "C", which take indexes 3 to 7 after the three base sections. The physical class covers both "S" and "T", and the logical class covers both "L" and "P", so each of those two options gets two fields. The pairs mix the "IN_" and "OUT_" prefixes, so both sides of the stop are exercised without listing every combination.

Take ShowPhysicalSections switched off as an example. "IN_2" belongs to "S1" of type "S" and "OUT_3" to the appended "T" section, so both should be hidden, while "IN_4", "OUT_7", "Pit-1" and "Engine" should stay visible. On the present track the highest section index is 2, so "OUT_3" names no section at all and the question cannot be asked. With ShowCustomSections switched off, only "OUT_7" among the ten fields should be hidden.

A second test switches everything off. PitStopColumnOptions already starts with its four section options false, so only the two lap-time options and Engine have to be cleared. The columns that carry the result of a stop, such as "InLap", "PitLane", "Total" and "TimeLost", must remain. "PitLane" and "InLap" are the interesting ones, because their names begin much like "Pit-1" and "IN_0", and a loose prefix match would hide them. The same test also expects "Pit-1", "Pit+4", "Engine", "IN_0" and "OUT_2" to be hidden, so a function that always answers false cannot pass it.

The default options deserve a short test of their own, because a window that has saved no choice probably starts from them. With a default-constructed value, "Pit-1", "Pit+4" and "Engine" are shown and the physical section columns "IN_0" and "OUT_2" are hidden. If someone changes a default in the header, that test makes it a deliberate decision.

The test of column names and labels gains a custom section as well. The table is documented to have columns for the current track's sections, whatever their type, and the options only decide which of them are visible. With a "C" section named "Stint" at index 3, the table should have "IN_3" and "OUT_3", and the label of "OUT_3" should be "OUT-Stint". The section has to be added before CreatePitStopTable runs, since the columns are made from the track at that moment.

I leave PitStopColumnSample alone. Its description says that some columns keep a narrow width but does not say which, so a test would only copy whatever the function returns today. The comment at the top of the file lists what the tests cover, so it has to mention the optional columns too. No production code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pit stop table: in, pit-lane, out, total and time-lost figures of stops for a pit lane that
 // crosses the finish line and one that lies within a lap, the base lap against the leader, the laps
-// since the previous stop, the session-end row and the base lap set by hand.
+// since the previous stop, the session-end row, the base lap set by hand and the columns that the
+// window's options hide.
 #include "strategy/pit_stop_table.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,7 @@
     LiveSessionInfo.RunType = "R";
     LiveSessionInfo.TimeFactor = 1;
     LiveSessionInfo.TrackLength = 2;
-    for (const char* name : {"InLap", "OutLap", "S1"}) {
-      TSectionData section;
-      section.Name = name;
-      section.SectionType = "S";
-      TrackData.SectionList.append(section);
-    }
+    for (const char* name : {"InLap", "OutLap", "S1"}) AddSection(name, "S");
     TrackData.InLapIndex = kInLap;
     TrackData.OutLapIndex = kOutLap;
     TrackData.ControlLine = "SF";
@@ -39,6 +35,14 @@
     TrackData.PitControlLine = crosses ? "SFP" : "SF";
     PitInLineIndex = crosses ? 5 : 2;
     PitOutLineIndex = crosses ? 1 : 3;
+  }
+
+  // Appends a section to the track; its index is the next one.
+  static void AddSection(const char* name, const char* type) {
+    TSectionData section;
+    section.Name = name;
+    section.SectionType = type;
+    TrackData.SectionList.append(section);
   }
 
   // A selected car with `laps` laps of 60 s; each lap's sections take 20 s.
@@ -305,7 +309,10 @@
 }
 
 TEST_F(PitStopTableTest, SectionColumnsAreNamedByIndexAndLabelledBySection) {
+  AddSection("Stint", "C");
   table_ = CreatePitStopTable("t");
+  EXPECT_TRUE(table_->HasField("IN_3") && table_->HasField("OUT_3")) << "whatever the section's type";
+  EXPECT_EQ(PitStopColumnLabel("OUT_3"), "OUT-Stint");
   EXPECT_EQ(PitStopColumnLabel("IN_2"), "IN-S1");
   EXPECT_EQ(PitStopColumnLabel("OUT_0"), "OUT-InLap");
   EXPECT_EQ(PitStopColumnLabel("InLap"), "InLap");
@@ -313,6 +320,53 @@
   EXPECT_FALSE(PitStopColumnSection("OutLap"));
   EXPECT_TRUE(table_->HasField("IN_0") && table_->HasField("OUT_2") && table_->HasField("Engine"));
   EXPECT_EQ(table_->IndexName(), "ElapsedTime");
+}
+
+struct ColumnCase {
+  const char* field;
+  bool PitStopColumnOptions::*option;  // the option that shows the column
+};
+
+TEST_F(PitStopTableTest, EachColumnOptionHidesItsOwnColumnsOnly) {
+  // Sections 3 to 7, after the three of type "S".
+  for (const char* type : {"T", "L", "P", "I", "C"}) AddSection(type, type);
+  const ColumnCase cases[] = {
+      {"Pit-1", &PitStopColumnOptions::ShowPrePitLaptimes},
+      {"Pit+1", &PitStopColumnOptions::ShowPostPitLaptimes},
+      {"Pit+4", &PitStopColumnOptions::ShowPostPitLaptimes},
+      {"Engine", &PitStopColumnOptions::Engine},
+      {"IN_2", &PitStopColumnOptions::ShowPhysicalSections},
+      {"OUT_3", &PitStopColumnOptions::ShowPhysicalSections},
+      {"IN_4", &PitStopColumnOptions::ShowAllLogicalSections},
+      {"OUT_5", &PitStopColumnOptions::ShowAllLogicalSections},
+      {"IN_6", &PitStopColumnOptions::ShowIntermediateSections},
+      {"OUT_7", &PitStopColumnOptions::ShowCustomSections},
+  };
+  for (const ColumnCase& off : cases) {
+    PitStopColumnOptions options;
+    for (const ColumnCase& c : cases) options.*c.option = true;
+    options.*off.option = false;
+    for (const ColumnCase& c : cases) {
+      EXPECT_EQ(PitStopColumnHidden(c.field, options), c.option == off.option)
+          << c.field << " without the option of " << off.field;
+    }
+  }
+}
+
+TEST_F(PitStopTableTest, TheStopFiguresStayWithEveryColumnOptionOff) {
+  PitStopColumnOptions off;  // the section classes are off from the start
+  off.ShowPrePitLaptimes = off.ShowPostPitLaptimes = off.Engine = false;
+  for (const char* field : {"Car", "Lap", "InLap", "PitLane", "OutLap", "Total", "TimeLost"})
+    EXPECT_FALSE(PitStopColumnHidden(field, off)) << field;
+  for (const char* field : {"Pit-1", "Pit+4", "Engine", "IN_0", "OUT_2"})
+    EXPECT_TRUE(PitStopColumnHidden(field, off)) << field;
+}
+
+TEST_F(PitStopTableTest, TheDefaultColumnOptionsHideTheSectionColumns) {
+  const PitStopColumnOptions defaults{};
+  for (const char* field : {"Pit-1", "Pit+4", "Engine"})
+    EXPECT_FALSE(PitStopColumnHidden(field, defaults)) << field;
+  for (const char* field : {"IN_0", "OUT_2"}) EXPECT_TRUE(PitStopColumnHidden(field, defaults)) << field;
 }
 
 // A decoded race with stops: every stop of the simulator is a row with its pit-lane time.
